The focus frame does not follow the widget it marks. It is drawn around the plain layout box, so when a focused button is turned or scaled, the frame stays upright at the unscaled size. It stays fully opaque while its menu fades, keeps the thin landscape thickness in a portrait window, and appears even when the focused widget is hidden. Keyboard and pad players rely on this frame, so it should match the widget's turn, scale, opacity and layout scale. It should be absent when the widget is hidden or scaled to nothing, and show no darker corners when translucent.

The focus frame and the focused widget get their places from two different sources. `Build` asks `layout_.BoxOf(*rect)` for the box of the focused object's `UiRect` and passes it to `AddFrame` with a thickness of `kFocusThickness * layout_.Scale()`. `AddWidget` starts from `node.box`, then derives a rotation and a scale from the object's local placement and stores them in the draw. The layout never includes that rotation and scale, because `UiLayout` states that the rotation and scale of objects do not move the boxes. So the frame is correct only for a widget that is neither turned nor scaled.

A concrete case is a 200x40 box at (100, 50) in a landscape window where one reference pixel is one window pixel. If the button's `localScale` is 1.5 on both axes, `AddWidget` draws it about its centre as 300x60, with its corner at (50, 40). The frame today still has its top bar at (97, 47), 206 pixels wide, which puts it on the face of the button instead of around it. With the new code the scaled box is 300x60 at (50, 40), and the top bar starts at (47, 37) and is 306 wide.

The other mismatches come from the same split. `node.opacity` already contains the opacity of the interface rectangles above the widget, but the frame ignores it, so a menu faded to 0.25 has a solid yellow frame over it. Since `BoxOf` only needs a `UiRect`, the frame is also drawn for a focused object that is inactive.

Thickness has the same flaw in a portrait window. A rectangle that declares a portrait width is laid out at a larger scale than the plain fit. In a 720x1280 window the plain fit is 0.5625, so the frame is about 1.7 pixels thick, while a widget with a declared width of 720 is laid out at 1. Multiplying by the widget's own scale gives 3 pixels there, and in a landscape window it gives the same thickness as before.

`UiNode` already carries the box, the layout scale and the accumulated opacity of every shown rectangle, so I take the frame's data from the same `UiTree::Visit` that supplies the widgets. A small helper, `FindFocus`, looks for the focused object and returns an empty optional when the walk does not reach it. That one rule covers hidden widgets and objects without a rectangle, and no separate activity check can drift from what the interface draws.

The alternative is to keep `BoxOf` and add `ScaleOf`, an activity check and a climb through the parents for the opacity. That would avoid a second walk of the interface tree, but it would repeat the opacity rules that `UiTree` owns. Another option is to remember the node while `AddInterface` runs, which needs a new member in the class. I accept the extra walk because it happens at most once per frame and only while something has focus.

The turn and the mirrored scale are worked out inline in `AddWidget`. I move that calculation into `PoseOf`, so the widget and its frame use the same formula and a later correction reaches both. The expressions and their explanations stay as they are, and `AddWidget` still writes the same two fields of `base`, so the widgets' own draws do not change.

`AddFrame` takes a box, a colour and a thickness, and I keep that signature. It lays out four upright bars around the scaled box, and `FollowFocus` then gives each bar the widget's opacity and turns it. A bar is rotated by the renderer about its own centre, so setting `rotationDegrees` alone would spin each bar in place. The bar's centre therefore has to move around the widget's centre by the same angle.

The direction of that movement matters because screen coordinates count downwards. A clockwise turn maps an offset (x, y) to (x cos − y sin, x sin + y cos). For the unscaled example box turned by 90 degrees, the centre is (200, 70) and the top bar's centre is 21.5 pixels above it. The new code moves that bar's centre to (221.5, 70), so the bar becomes the right-hand side of the frame, as a clockwise quarter turn should make it.

Scale goes into the box before the turn, and its absolute value is used. A mirrored widget covers the same area as an unmirrored one, and a negative size would turn the bars inside out. The thickness is not multiplied by the local scale, so a button that grows when selected keeps an even border, even if its two scale factors differ. I assume the interface batch also scales along the box's own sides before rotating; for uneven scales this still has to be checked against its code.

A scale of zero on either axis needs its own rule. The widget then has no area, but a frame around an empty box would still leave a small yellow mark or line. `FindFocus` returns nothing in that case. I test the scale rather than the box size, so a rectangle that is simply laid out without a size is treated as it is now.

Fading the frame exposes a weakness that the comment above `AddFrame` already names: the bars overlap in the corners, which would show with a translucent colour. The side bars now run only along the height of the box, and the top and bottom bars keep the corners. For the example box the left bar becomes 3x40 at (97, 50) instead of 3x46 at (97, 47), and the outline covers the same pixels. There are still four bars in the same order, so a shown frame adds four to the widget count.

An inert button is a deliberate exception to the matching. `AddWidget` multiplies its opacity by `kInertOpacity`, but the frame takes only the clamped `node.opacity`. The dimming says that the button cannot be pressed, while the frame says where the focus is, and the second message should stay clear. For an upright, unscaled widget at full opacity, `FollowFocus` returns before the trigonometry and the scaled box keeps `node.box.min` exactly, so rounding does not move the frame.

Tests should pin the 1.5 scale and the quarter turn with the numbers above, including a mirrored widget whose frame equals the unmirrored one. A parent rectangle at opacity 0.25 should give four bars with opacity 0.25, and a hidden or zero-scaled focus should add no bars. A portrait window with a declared width should check the thickness, and one check should confirm that the side bars end where the top and bottom bars begin. The frame must also still follow the widgets in the list and come before the loading cover.

@@ -4,13 +4,16 @@
  * interface, the focus frame and the loading cover. Each child in the walk receives its parent's
  * world pose and lineage, while the members Build fills beforehand (view_, layout_, player_,
  * models_, follow_) are shared by the steps. view_ is derived from the camera, so AddCamera has to
- * run before anything asks for depth or visibility. The returned reference points at the one
- * frame_, which the next Build overwrites.
+ * run before anything asks for depth or visibility. The focus frame is taken from the interface
+ * tree as laid out, so it stands where its widget is drawn and goes when the widget is hidden.
+ * The returned reference points at the one frame_, which the next Build overwrites.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,9 +61,10 @@
 constexpr float kBarWidth = 64.0f;
 constexpr float kBarHeight = 7.0f;
 constexpr float kBarMetres = 70.0f;
-// This and the cover's font size are reference pixels too, multiplied by layout_.Scale() where
-// they are used.
+// Reference pixels too, multiplied by the scale the focused widget is laid out at, so the frame
+// grows with the widget in a portrait window.
 constexpr float kFocusThickness = 3.0f;
+// Reference pixels as well, multiplied by layout_.Scale() because the cover has no rectangle.
 constexpr float kCoverFontSize = 40.0f;
 // A button that cannot be pressed: darker and fainter than the ones that can.
 constexpr float kInertShade = 0.5f;
@@ -93,6 +97,33 @@
                                [](const SceneObject* child) { return child->Get<WheelNode>(); });
 }
 
+// How a widget stands on the screen, about the centre of its box.
+struct WidgetPose {
+    // Clockwise, as UiDraw counts it.
+    float rotationDegrees = 0.0f;
+    // A negative x mirrors the widget.
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// Reads the object's own placement only: turns and scales of parents are not passed on.
+WidgetPose PoseOf(const Placement& placement) {
+    // Where the object's own x and y axes land on the screen's plane: the turn of its y axis is
+    // the on-screen rotation, and axes that swapped sides mirror it.
+    const Quat turn = placement.localRotation;
+    const Vec3 ex = turn * Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 ey = turn * kUp;
+    WidgetPose pose;
+    // Passing x before y measures the angle clockwise from straight up: an unturned y axis (0, 1)
+    // gives 0 and one pointing right (1, 0) gives 90.
+    pose.rotationDegrees = glm::degrees(std::atan2(ey.x, ey.y));
+    // The sign of the cross product tells whether the axes changed sides. A half turn about y
+    // sends x to (-1, 0) and keeps y, giving -1 and a mirrored widget; a negative scale.x cancels
+    // that.
+    const float mirror = ex.x * ey.y - ex.y * ey.x < 0.0f ? -1.0f : 1.0f;
+    pose.scale = {placement.localScale.x * mirror, placement.localScale.y};
+    return pose;
+}
+
 // Alpha stays as it is, since AddWidget fades inert widgets through their opacity.
 Color Shaded(Color c, bool inert) {
     if (!inert) return c;
@@ -106,6 +137,56 @@
     d.size = box.size;
     d.color = color;
     return d;
+}
+
+// The focused widget as the player sees it, for the frame round it.
+struct FocusBox {
+    // With the widget's scale applied, but not its turn.
+    UiBox box;
+    float rotationDegrees = 0.0f;
+    // Window pixels per reference pixel the widget is laid out at.
+    float pixelScale = 1.0f;
+    float opacity = 1.0f;
+};
+
+// Empty when the interface does not show the object: it is hidden, has no rectangle, or is scaled
+// to nothing.
+std::optional<FocusBox> FindFocus(const Scene& scene, const UiLayout& layout,
+                                  const SceneObject& focused) {
+    std::optional<FocusBox> found;
+    UiTree::Visit(scene, layout, [&](const UiNode& node) {
+        if (&node.object != &focused) return;
+        const WidgetPose pose = PoseOf(node.object.placement);
+        if (pose.scale.x == 0.0f || pose.scale.y == 0.0f) return;
+        // A mirrored widget covers the same box, so the sign of the scale does not matter.
+        const Vec2 size = node.box.size * glm::abs(pose.scale);
+        // Grows about the centre: a 200x40 box at (100, 50) with scale 1.5 becomes 300x60 at
+        // (50, 40). Written this way, a scale of 1 leaves the corner exactly where it was.
+        const UiBox box{node.box.min + (node.box.size - size) * 0.5f, size};
+        // node.inert is left out, so the focus stays clear on a button that cannot be pressed.
+        found = FocusBox{box, pose.rotationDegrees, node.scale,
+                         std::clamp(node.opacity, 0.0f, 1.0f)};
+    });
+    return found;
+}
+
+// Gives one upright bar of the frame the widget's opacity and turn. The bar is drawn turned about
+// its own centre, so that centre has to travel round the widget's.
+void FollowFocus(UiDraw& bar, const FocusBox& focus) {
+    bar.opacity = focus.opacity;
+    // Keeps the bars of an upright widget free of rounding.
+    if (focus.rotationDegrees == 0.0f) return;
+    const float angle = glm::radians(focus.rotationDegrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec2 centre = focus.box.Centre();
+    const Vec2 half = bar.size * 0.5f;
+    const Vec2 arm = bar.position + half - centre;
+    // Clockwise with y down: at 90 degrees the bar above the centre, (0, -1), goes to its right,
+    // (1, 0).
+    const Vec2 turned{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    bar.position = centre + turned - half;
+    bar.rotationDegrees = focus.rotationDegrees;
 }
 
 }  // namespace
@@ -146,11 +227,15 @@
         const double now = scene->Clock().Time();
         for (const SceneObject* root : scene->Roots()) AddObject(*root, WorldPose{}, {}, now);
         AddInterface(*scene);
-    }
-    // Added after the widgets, so the frame lies over them.
-    if (options.focused) {
-        if (const auto* rect = options.focused->Get<UiRect>())
-            AddFrame(layout_.BoxOf(*rect), kFocus, kFocusThickness * layout_.Scale());
+        // Added after the widgets, so the frame lies over them.
+        if (options.focused) {
+            if (const auto focus = FindFocus(*scene, layout_, *options.focused)) {
+                const std::size_t first = frame_.ui.size();
+                AddFrame(focus->box, kFocus, kFocusThickness * focus->pixelScale);
+                for (std::size_t i = first; i < frame_.ui.size(); ++i)
+                    FollowFocus(frame_.ui[i], *focus);
+            }
+        }
     }
     // Comes last because its opaque rectangle has to hide the widgets and the focus frame as well.
     if (engine.CoverShown()) AddCover();
@@ -393,20 +478,10 @@
     UiDraw base = Element(UiKind::Rect, node.box, Color::White());
     // The two factors multiply: an inert widget at opacity 0.5 is drawn at 0.3.
     base.opacity = std::clamp(node.opacity, 0.0f, 1.0f) * (node.inert ? kInertOpacity : 1.0f);
-    // Where the object's own x and y axes land on the screen's plane: the turn of its y axis is
-    // the on-screen rotation, and axes that swapped sides mirror it.
-    const Quat turn = node.object.placement.localRotation;
-    const Vec3 ex = turn * Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 ey = turn * kUp;
-    // Passing x before y measures the angle clockwise from straight up: an unturned y axis (0, 1)
-    // gives 0 and one pointing right (1, 0) gives 90.
-    base.rotationDegrees = glm::degrees(std::atan2(ey.x, ey.y));
-    // The sign of the cross product tells whether the axes changed sides. A half turn about y
-    // sends x to (-1, 0) and keeps y, giving -1 and a mirrored widget; a negative scale.x cancels
-    // that.
-    const float mirror = ex.x * ey.y - ex.y * ey.x < 0.0f ? -1.0f : 1.0f;
-    const Vec3 scale = node.object.placement.localScale;
-    base.scale = {scale.x * mirror, scale.y};
+    // FindFocus reads the same pose, which keeps the focus frame on the widget.
+    const WidgetPose pose = PoseOf(node.object.placement);
+    base.rotationDegrees = pose.rotationDegrees;
+    base.scale = pose.scale;
     if (image) {
         UiDraw d = base;
         d.kind = UiKind::FilledImage;
@@ -444,17 +519,18 @@
 }
 
 // The bars lie outside the box, which stays uncovered. A 200x40 box at (100, 50) with thickness 3
-// gets a top bar 206 wide from (97, 47). The bars overlap in the corners, which would show with a
-// translucent colour.
+// gets a top bar 206 wide from (97, 47) and a left bar 40 tall from (97, 50). The top and bottom
+// bars own the corners and the side bars fit between them, so a frame that fades with its widget
+// has no darker corners.
 void SceneRenderer::AddFrame(const UiBox& box, Color color, float thickness) {
     const Vec2 low = box.min - Vec2{thickness};
-    const Vec2 outer = box.size + Vec2{2.0f * thickness};
-    frame_.ui.push_back(Element(UiKind::Rect, {low, {outer.x, thickness}}, color));
-    frame_.ui.push_back(
-        Element(UiKind::Rect, {{low.x, box.min.y + box.size.y}, {outer.x, thickness}}, color));
-    frame_.ui.push_back(Element(UiKind::Rect, {low, {thickness, outer.y}}, color));
-    frame_.ui.push_back(
-        Element(UiKind::Rect, {{box.min.x + box.size.x, low.y}, {thickness, outer.y}}, color));
+    const Vec2 high = box.min + box.size;
+    const Vec2 across{box.size.x + 2.0f * thickness, thickness};
+    const Vec2 upright{thickness, box.size.y};
+    frame_.ui.push_back(Element(UiKind::Rect, {low, across}, color));
+    frame_.ui.push_back(Element(UiKind::Rect, {{low.x, high.y}, across}, color));
+    frame_.ui.push_back(Element(UiKind::Rect, {{low.x, box.min.y}, upright}, color));
+    frame_.ui.push_back(Element(UiKind::Rect, {{high.x, box.min.y}, upright}, color));
 }
 
 void SceneRenderer::AddCover() {
